The lectionary lookup tests try only a handful of codes, so a row that one lookup cannot reach, or that it confuses with another row, may go unnoticed. The tests should show that each reading and each piece is found at its own row from day 0 and, for moveable rows, from its own day. They should also sweep the rows on both sides of the band edges. Cover every daily row and every fixed feast as well, days without commemoration readings, fixed keys in the verse table, and pieces that no earlier piece leads to.

The lookups take a code and the selected day, and they scan from a band which that day chooses, not from the day in the code. The readings page therefore depends on two things: a code must match exactly one row, and the band must not start after a row that the page still needs. The present checks on daily and fixed records test individual values: days 0, 140, 141 and 300, and the keys "01/01", "SunAftNativ" and "01/02". A wrong row between those samples can pass.

The tables are small constant arrays of 1014 readings and 1169 pieces. Looking each row up by its own code is cheap even with a linear scan, so there is little reason to stay with samples. I want the lookup tests to sweep whole tables, and I keep the sampled checks, because a named value gives a clearer failure than a loop does.

The baseline is day 0. From day 0 each row's code must return that row's own number in both tables. This one expectation covers reachability and uniqueness together: if two rows share a code, the later one gets the earlier row's number back and fails. It also gives the band checks a trusted way to turn a code into a row number.

The second property is the one that the page needs most directly. If the selected day is the day in the code, the lookup has to find the row. For each moveable row I take the day from the code and pass it as the selected day, over reading rows 1 to 832 and verse rows 1 to 895. A band that started too late would break exactly this, even though a search from day 0 would still succeed.

The band edges need both directions, because a sweep that only expects hits would also pass if the lookup ignored the selected day. Each edge therefore names a selected day, a code that must be missed and a code that must be found. Rows up to and including the missed code must return 0, and rows from the found code to the end of the table must return themselves.

Two reading rows show how this works with selected day 101. The code "94,G1" is the missed side, so it and each reading row before it must give 0. The code "95,E1" is the found side, so it and each later row must give its own row number. With selected day 261 the same split lies between "233,G1" and "234,E1".

I state the edges as codes and not as row numbers, because a code says which day is meant and the day-0 lookup supplies the number. The cost is that any rows between the two codes are left undecided. That matters for readings with selected day 384, where I only claim hits from "01/01,V1" onwards. The misses there follow from the rule in the header that a later day means a later start. I prefer that to asserting an exact start which I would only be inferring.

The alternative is to copy the band limits into the test and compute the expected start for each day. I reject it, because the test would then repeat the implementation, and a wrong limit could be copied along with it. Codes on each side of an edge describe behaviour instead.

Exact matching deserves its own test. A piece code is a reading code followed by a comma and a number, so a lookup that compared prefixes could accept one for the other. I expect a reading code to give 0 in the verse lookup, a piece code to give 0 in the reading lookup, and a bare key such as "19" to give 0 in the reading lookup.

In the chain test, the closing loop only asks whether a piece's reading code exists. Suppose a row is coded "19,G1,5" and no row is coded "19,G1,4". ReadingOfPiece returns "19,G1", which is a known reading, so that loop accepts the row. The total of 155 successors can hint that something is wrong, but it does not say which row. With the new lines the number is "5", the lookup of "19,G1,4" returns 0, and the assertion names "19,G1,5". If the earlier piece does exist, its NextPiece must hold the same number text.

The daily table gets a loop over days 0 to 384. Day 100, for example, is not among the days passed to FindDailyRecord in the current samples; it must now return row 101, and that row's Day must be 100. Days after 140 must return 0. I check the stored Day as well as the row number, because a correct position with the wrong day in it would still show the wrong note.

The commemoration check currently runs in one direction: a flagged day must have E2 and G2 readings. The header describes the flag as meaning that the day has both of its own, so an unflagged day that has an E2 reading would contradict it. I add that opposite case for E2 only. There are probably a few G2 readings outside the flagged days, so forbidding G2 there would claim too much.

The fixed side gets two sweeps. Each key in FixedFeastTable must return its own 1-based row, which extends the samples for rows 1 and 34. In the verse table, rows from 896 to the end must carry keys that FindFixedRecord knows, and the number of distinct keys must equal the number of feasts. A feast without any piece, or a misspelt key, then fails in the test that describes the table order.

The code that cuts a key or a day number out of a code is already written out in three places in the ordering test, and the new sweeps need it too. I give it two small helpers beside Part and ReadingOfPiece, and the warning about fixed keys moves to the helper that calls stoi. The ordering checks compare the same values as before. The file also names std::string_view and std::vector without including their headers, so I include both directly now that the helpers rely on them.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,56 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The counterpart of Part: everything before the first comma, so "19,G1,2" gives "19" and
+// "01/05,BW3" gives "01/05".
+std::string KeyOf(std::string_view code)
+{
+    return std::string(code.substr(0, code.find(',')));
+}
+
+// The day number that a moveable code starts with, so "0,E1" gives 0. A fixed key such as "01/01"
+// does not belong here, because stoi would read it as day 1.
+int DayOf(std::string_view code)
+{
+    return std::stoi(KeyOf(code));
+}
+
+using TCodeLookup = int (*)(std::string_view code, uint16_t selectedCycleDay);
+
+// A selected day with one code on each side of the start of its search band. Rows between the two
+// codes, if there are any, are left undecided.
+struct TBandEdge {
+    uint16_t SelectedDay;
+    std::string_view LastMissed;   // this row and all rows before it are not found
+    std::string_view FirstFound;   // this row and all rows after it are found
+};
+
+// Expects each row from firstRow to the end of the table to be found at its own row number.
+template <typename TTable>
+void ExpectFoundFrom(const TTable& table, TCodeLookup find, int firstRow, uint16_t selectedDay)
+{
+    for (int row = firstRow; row <= static_cast<int>(table.size()); ++row)
+        EXPECT_EQ(find(table[row - 1].Code, selectedDay), row)
+            << table[row - 1].Code << " from day " << selectedDay;
+}
+
+// Checks the rows on both sides of each edge. The codes of an edge are turned into row numbers by
+// a lookup from day 0, whose band is the whole table.
+template <typename TTable>
+void ExpectBandEdges(const TTable& table, TCodeLookup find, const std::vector<TBandEdge>& edges)
+{
+    for (const TBandEdge& edge : edges) {
+        const int lastMissed = find(edge.LastMissed, 0);
+        const int firstFound = find(edge.FirstFound, 0);
+        ASSERT_NE(lastMissed, 0) << edge.LastMissed;
+        ASSERT_LT(lastMissed, firstFound) << edge.FirstFound;
+        for (int row = 1; row <= lastMissed; ++row)
+            EXPECT_EQ(find(table[row - 1].Code, edge.SelectedDay), 0)
+                << table[row - 1].Code << " from day " << edge.SelectedDay;
+        ExpectFoundFrom(table, find, firstFound, edge.SelectedDay);
+    }
 }
 
 }  // namespace
@@ -106,9 +158,7 @@
     int previousDay = 0;
     for (int row = 1; row <= 832; ++row) {
         const std::string_view code = ReadingRow(row).Code;
-        // Converts the text before the first comma, so "0,E1" gives day 0. A fixed key such as
-        // "01/01" would not belong in this loop.
-        const int day = std::stoi(std::string(code.substr(0, code.find(','))));
+        const int day = DayOf(code);
         EXPECT_GE(day, previousDay) << code;
         previousDay = day;
     }
@@ -119,17 +169,27 @@
     previousDay = 0;
     for (int row = 1; row <= 895; ++row) {
         const std::string_view code = VerseRow(row).Code;
-        const int day = std::stoi(std::string(code.substr(0, code.find(','))));
+        const int day = DayOf(code);
         EXPECT_GE(day, previousDay) << code;
         previousDay = day;
     }
     EXPECT_EQ(previousDay, 349);
     EXPECT_EQ(VerseRow(896).Code, "01/01,V1,1");
+
+    // From row 896 to the end, each verse row carries the key of a fixed feast. Counting the
+    // distinct keys shows that no feast is left without pieces.
+    std::set<std::string> verseKeys;
+    for (int row = 896; row <= static_cast<int>(VerseTable.size()); ++row) {
+        const std::string key = KeyOf(VerseRow(row).Code);
+        EXPECT_NE(FindFixedRecord(key), 0) << VerseRow(row).Code;
+        verseKeys.insert(key);
+    }
+    EXPECT_EQ(verseKeys.size(), FixedFeastTable.size());
 
     std::vector<std::string> keys;
     for (int row = 833; row <= 1014; ++row) {
         const std::string_view code = ReadingRow(row).Code;
-        const std::string fixedKey(code.substr(0, code.find(',')));
+        const std::string fixedKey = KeyOf(code);
         // Only a change of key is recorded, so each run of rows adds one entry. A key whose rows
         // were split into two runs would add an extra entry and fail the size check below.
         if (keys.empty() || keys.back() != fixedKey) keys.push_back(fixedKey);
@@ -173,10 +233,20 @@
     // Across all readings, 155 pieces point to a successor, and the longest chain has 12 pieces.
     EXPECT_EQ(withSuccessor, 155);
     EXPECT_EQ(longest, 12);
-    // Checks the other direction: every verse row must belong to some reading code, so there are
-    // no stray pieces.
-    for (const TVerseRecord& v : VerseTable)
-        EXPECT_TRUE(codes.count(ReadingOfPiece(v.Code))) << v.Code << " belongs to no reading";
+    // Checks the other direction: every verse row must belong to some reading code, and every
+    // piece after the first must be the one that the piece before it points to, so there are no
+    // stray pieces.
+    for (const TVerseRecord& v : VerseTable) {
+        const std::string reading = ReadingOfPiece(v.Code);
+        EXPECT_TRUE(codes.count(reading)) << v.Code << " belongs to no reading";
+        const std::string_view number = v.Code.substr(v.Code.rfind(',') + 1);
+        if (number == "1") continue;
+        const std::string before =
+            reading + "," + std::to_string(std::stoi(std::string(number)) - 1);
+        const int row = FindVerseRecord(before, 0);
+        ASSERT_NE(row, 0) << v.Code << " has no piece before it";
+        EXPECT_EQ(VerseRow(row).NextPiece, number) << before;
+    }
 }
 
 TEST(LectionaryTables, RowsTheLectionaryNames)
@@ -269,6 +339,56 @@
     EXPECT_EQ(FindReadingRecord("19,g1", 0), 0) << "codes are case-sensitive";
 }
 
+// From day 0 the whole of both tables is searched. A code held by two rows would fail here too,
+// because the later row would get the number of the earlier one.
+TEST(LectionaryLookups, DayZeroFindsEveryRowAtItsOwnNumber)
+{
+    ExpectFoundFrom(ReadingTable, FindReadingRecord, 1, 0);
+    ExpectFoundFrom(VerseTable, FindVerseRecord, 1, 0);
+}
+
+// When the selected day is the day in the code, the band must not start after the row.
+TEST(LectionaryLookups, MoveableRowsAreFoundFromTheirOwnDay)
+{
+    for (int row = 1; row <= 832; ++row) {
+        const std::string_view code = ReadingRow(row).Code;
+        EXPECT_EQ(FindReadingRecord(code, static_cast<uint16_t>(DayOf(code))), row) << code;
+    }
+    for (int row = 1; row <= 895; ++row) {
+        const std::string_view code = VerseRow(row).Code;
+        EXPECT_EQ(FindVerseRecord(code, static_cast<uint16_t>(DayOf(code))), row) << code;
+    }
+}
+
+TEST(LectionaryLookups, RowsOnBothSidesOfTheBandEdges)
+{
+    // Day 260 is the last day before the third band, so it still finds "233,G1", which day 261
+    // misses. For day 384 hits are claimed from the first fixed key onwards only.
+    ExpectBandEdges(ReadingTable, FindReadingRecord,
+                    {{101, "94,G1", "95,E1"},
+                     {260, "94,G1", "233,G1"},
+                     {261, "233,G1", "234,E1"},
+                     {384, "233,G1", "01/01,V1"}});
+    // The verse table reaches its bands at earlier days than the reading table does, because a
+    // reading can have several pieces.
+    ExpectBandEdges(VerseTable, FindVerseRecord,
+                    {{101, "85,G1,1", "86,E1,1"},
+                     {261, "211,G1,1", "212,E1,1"},
+                     {384, "211,G1,1", "212,E1,1"}});
+}
+
+// A piece code is a reading code with a number after it, so a lookup that compared only the
+// beginning of a code would take one for the other.
+TEST(LectionaryLookups, CodesMatchAsAWholeOnly)
+{
+    for (const TReadingRecord& r : ReadingTable) {
+        EXPECT_EQ(FindVerseRecord(r.Code, 0), 0) << r.Code;
+        EXPECT_EQ(FindReadingRecord(KeyOf(r.Code), 0), 0) << r.Code;
+    }
+    for (const TVerseRecord& v : VerseTable)
+        EXPECT_EQ(FindReadingRecord(v.Code, 0), 0) << v.Code;
+}
+
 TEST(LectionaryLookups, DailyAndFixedRecords)
 {
     // The daily table is indexed by day + 1: day 0 is row 1 and day 140 is row 141. Day 141 and
@@ -277,6 +397,16 @@
     EXPECT_EQ(FindDailyRecord(140), 141);
     EXPECT_EQ(FindDailyRecord(141), 0);
     EXPECT_EQ(FindDailyRecord(300), 0);
+    // The same for each day up to 384, with the day stored in the row checked as well.
+    for (uint16_t day = 0; day <= 384; ++day) {
+        const int row = FindDailyRecord(day);
+        if (day > 140) {
+            EXPECT_EQ(row, 0) << day;
+            continue;
+        }
+        ASSERT_EQ(row, day + 1);
+        EXPECT_EQ(DailyRow(row).Day, day);
+    }
     EXPECT_EQ(DailyRow(FindDailyRecord(75)).Note, "No Liturgy");
     EXPECT_EQ(DailyRow(FindDailyRecord(72)).Note, "Liturgy of the Presanctified Gifts.");
     EXPECT_EQ(DailyRow(FindDailyRecord(74)).Note, "Liturgy of St. Basil");
@@ -294,6 +424,9 @@
             // ReadingTable.
             EXPECT_NE(FindReadingRecord(std::to_string(r.Day) + ",E2", 0), 0) << r.Day;
             EXPECT_NE(FindReadingRecord(std::to_string(r.Day) + ",G2", 0), 0) << r.Day;
+        } else {
+            // A day without the flag has no E2 reading that the page would leave out.
+            EXPECT_EQ(FindReadingRecord(std::to_string(r.Day) + ",E2", 0), 0) << r.Day;
         }
     }
     EXPECT_EQ(liturgy, 87);
@@ -305,6 +438,9 @@
     EXPECT_EQ(FindFixedRecord("SunAftNativ"), 34);
     EXPECT_EQ(FindFixedRecord("01/02"), 0);
     EXPECT_EQ(FixedRow(FindFixedRecord("01/05")).Title, "Eve of the Theophany.");
+    // Each feast is found at its own row, so no key hides a later one.
+    for (int row = 1; row <= static_cast<int>(FixedFeastTable.size()); ++row)
+        EXPECT_EQ(FindFixedRecord(FixedRow(row).Key), row) << FixedRow(row).Key;
 }
 
 TEST(LectionaryTables, MatinsGospelRows)
